What defines a row of the settings panel is scattered. Its place in the list, caption, icon, stored switch state and the window it opens are each decided by a separate test on `SetItemType`. A row type that misses one of these tests still compiles, but appears blank or does nothing when tapped. The three language rows have the same problem, because row to language and language to row are two hand-kept mappings. Rewrite this so that a settings row is described in one place, and so is the language order. The panel must look and behave exactly as it does now.

The settings list starts from `kRows`, a plain array of `SetItemType` values, and everything else about a row is decided elsewhere. `ItemName` switches on the type for the caption and `GetItemSprite` switches on it for the icon. `SetItemInfo` tests it for the stored state and again for `hasNext`. `OnValueChanged` tests it to store a switch, and `ClickNextPage` tests it to open a window. One row is therefore spread over an array and five functions.

The cause is that nothing ties these places together. The comment on `GetItemSprite` warns that a new type needs a case there, in `ItemName` and in `kRows`, or it shows without an icon or text. It does not mention the other three functions. A new switch row left out of `OnValueChanged` would turn on and off and store nothing. A new row with a window left out of the `hasNext` line would show a switch instead of its next button. The compiler accepts both, because the switches have a `default` and the rest are plain `if` tests.

I want `kRows` itself to carry the description. Each entry becomes a small struct with the type, a function that gives the caption, the sprite name, a function that reads the stored state, a function that stores it, and a function that opens the row's window. The last three may be null, and a null already says something: no stored state, or no window. The five functions then look the type up and use the matching field.

The caption has to be a function and not a string. The texts come from `TextConstant`, and the current code asks for them when a row is made. Storing strings in a table at namespace scope would read them during static initialisation, before the language is necessarily known. A captureless lambda that calls `Key(TextConstant::Music())` keeps the moment of reading where it is. It also lets the table be `constexpr`, since it holds only enum values, literals and function pointers.

For the stored state I wrap the calls in lambdas as well. `GameConfig::IsMusicOn` is used both without an argument, to read, and with a `bool`, to write, so taking its address would leave it to the field's type to choose the overload. Two short lambdas are easier to read, and they put the reading and the writing of one setting side by side.

An alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing case. That helps `ItemName` and `GetItemSprite`, but not the `if` tests, and the marker values `SetItemTypeNone` and `SetItemTypeCount` would then need cases of their own. A class per row type with virtual methods would also work, but it is heavy for five fixed rows whose differences are a few pointers.

Whether a row has a next button should follow from whether it has something to open. Today `hasNext` names help and language, and `ClickNextPage` names the same two types again. With the table, `hasNext` is simply the presence of the open function, so a visible next button always has an action behind it. The callback is still bound on rows whose button is hidden, and a tap that reaches `ClickNextPage` for such a type still does nothing.

The two bodies of `ClickNextPage` become free functions that take the panel. They can do so without a header change: `languagePanel` and `gameHelpUIPanel` are public, `SetActive` is a public static of `UIBase`, and `LanguageToggles()` gives read access to the toggles. The order inside the language branch must survive the move. The panel is shown first, a language without a row returns early, and `SetIsOn(true)` comes before `NotifyToggleOn`.

The language rows have a smaller version of the same fault. `LanguageOfEntry` maps 0 and 2 and lets every other index fall through to English, while `EntryOfLanguage` spells out the reverse by hand. One array of language numbers in the order of `lanNames` can serve both directions, by indexing one way and searching the other. The fallbacks differ and both must stay: an index outside the array gives English, and an unknown language gives -1.

Take the music row as an example. Today `ItemName` reaches its first case, `GetItemSprite` returns `ui_set_music_icon`, the switch shows `GameConfig::IsMusicOn()`, and `hasNext` is false. Under the table the lookup finds the first entry, which gives the same caption, sprite and stored state, and its open function is null, so the switch stays visible. The notice row has no stored state either way: today `on` keeps its starting value of true, and with a null reader the switch is shown as on as well. Turning it still stores nothing.

For the languages, `LanguageOfEntry(2)` returns `ChineseTraditional`, which is 41, before and after. `LanguageOfEntry(7)` returns `English`, which is 10, today by falling through both tests and afterwards because 7 lies outside the three entries. A negative index needs the explicit lower bound, since it would otherwise read in front of the array. `EntryOfLanguage(40)` gives -1 in both versions, because `ChineseSimplified` has no row of its own.

The marker types need care. `SetItemTypeNone` and `SetItemTypeCount` have no entry, so the lookup returns null for them, and each user of it has to allow for that. `ItemName` and `GetItemSprite` then give an empty string as their `default` labels do now, `SetItemInfo` shows a switch that is on, and the two callbacks do nothing. The private functions declared in the header keep their signatures, so no other file has to change.

Several comments become false and have to follow. The warning on `GetItemSprite` should point to the single entry, the one on `OnValueChanged` should say where the storing function comes from, and the two remarks in `SetItemInfo` about music, sound, help and language should speak of the fields. The overview at the top also deserves a sentence about the table, because that is where someone adding a row would look first. I also include `<iterator>` directly for `std::size`, `std::begin` and `std::end`.

The tests already expect 6, 10 and 41 for the three language rows, and they open the language and help windows through `ClickNextPage`, so those calls must keep working unchanged. Worth pinning down besides are an out-of-range index giving English, the order of the five rows, a switch showing exactly when the next button is hidden, and the notice switch leaving the music and sound settings alone. All of these hold today as well, which is the point: such checks would show that the rewrite moves decisions without changing them.

@@ -5,11 +5,13 @@
  * up on each tap, so one that outlives the panel does nothing. The help window uses a single list
  * for two levels: helpLevel tells whether its rows are topics or pages, and each row's object name
  * carries the number to open. Rows are read by child index, so the row builders and the code that
- * fills the rows must agree on the order.
+ * fills the rows must agree on the order. What a settings row shows and does is described by its
+ * entry in kRows, and the languages of the language rows by kLanguages.
  */
 #include "mainscreen/UI_set.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/GameTools.h"
 #include "core/ResourcesManager.h"
@@ -48,11 +50,63 @@
     return toggle;
 }
 
+// Opens the language list with the row of the current language marked.
+void OpenLanguageList(UI_set& panel) {
+    UIBase::SetActive(panel.languagePanel.Get(), true);
+    // The row to mark comes from the current language at the moment of opening, not from what was
+    // marked last.
+    const int32_t entry = UI_set::EntryOfLanguage(LocalizationManager::GetInstance().curLanguage);
+    const auto& toggles = panel.LanguageToggles();
+    // A language without a row gives -1. The panel is already visible by then and opens with its
+    // marks as they were.
+    if (entry < 0 || entry >= static_cast<int32_t>(toggles.size())) return;
+    if (Toggle* toggle = toggles[static_cast<size_t>(entry)].Get()) {
+        // The toggle is set first and its group told afterwards, so that the group can turn the
+        // other rows off and one language stays marked.
+        toggle->SetIsOn(true);
+        if (ToggleGroup* group = toggle->group()) group->NotifyToggleOn(toggle);
+    }
+}
+
+// CloseGameHelp hides this window only at level 0, so it opens on the list of topics and not on
+// the pages of an earlier one.
+void OpenHelp(UI_set& panel) { UIBase::SetActive(panel.gameHelpUIPanel.Get(), true); }
+
+// All that sets one settings row apart from the others.
+struct RowSpec {
+    SetItemType type;
+    std::string (*caption)();  // read when the row is made, in the language of that moment
+    const char* sprite;
+    bool (*isOn)();         // the stored state of the switch; null: none, the switch shows as on
+    void (*store)(bool);    // stores a turned switch; null: turning it has no effect
+    void (*open)(UI_set&);  // the next button's action; null: the row shows its switch instead
+};
+
 // Start makes the rows in this order, which is their order from top to bottom. SetItemTypeNone and
 // SetItemTypeCount are markers and get no row.
-constexpr SetItemType kRows[] = {SetItemType::SetItemTypeMusic, SetItemType::SetItemTypeSound,
-                                 SetItemType::SetItemTypeGameNotice, SetItemType::SetItemTypeGamesHelp,
-                                 SetItemType::SetLanguage};
+constexpr RowSpec kRows[] = {
+    {SetItemType::SetItemTypeMusic, [] { return Key(TextConstant::Music()); }, "ui_set_music_icon",
+     []() -> bool { return GameConfig::IsMusicOn(); }, [](bool on) { GameConfig::IsMusicOn(on); }, nullptr},
+    {SetItemType::SetItemTypeSound, [] { return Key(TextConstant::Sound()); }, "ui_set_sound_icon",
+     []() -> bool { return GameConfig::IsSoundOn(); }, [](bool on) { GameConfig::IsSoundOn(on); }, nullptr},
+    {SetItemType::SetItemTypeGameNotice, [] { return Key(TextConstant::GameNotice()); },
+     "ui_set_inform_icon", nullptr, nullptr, nullptr},
+    {SetItemType::SetItemTypeGamesHelp, [] { return Key(TextConstant::GamesHelp()); }, "ui_set_help_icon",
+     nullptr, nullptr, OpenHelp},
+    {SetItemType::SetLanguage, [] { return Key(TextConstant::ChooseLanguage()); }, "ui_set_language_icon",
+     nullptr, nullptr, OpenLanguageList},
+};
+
+// The entry of a type, or null for a type without a row.
+const RowSpec* RowOf(SetItemType type) {
+    for (const RowSpec& row : kRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The languages that the language rows choose, in the order of lanNames.
+constexpr int32_t kLanguages[] = {LocalizationManager::Chinese, LocalizationManager::English,
+                                  LocalizationManager::ChineseTraditional};
 
 // A window over the panel's body: its back takes every tap.
 GameObject* Overlay(GameObject* parent, const std::string& name, const Place& place) {
@@ -244,7 +298,7 @@
     };
     SetText(text_title.Get(), Key(TextConstant::setui_title()));
     bind(btn_Close.Get(), &UI_set::Click_Close);
-    for (SetItemType type : kRows) CreateItem(type);
+    for (const RowSpec& row : kRows) CreateItem(row.type);
 
     // Starting from an empty configuration keeps entries of an earlier load from mixing with the
     // new ones.
@@ -311,39 +365,15 @@
 std::string UI_set::ItemName(SetItemType type) {
     // The result serves as the visible text and as the object name of both the row and its switch.
     // A type without a row gives an empty string.
-    switch (type) {
-        case SetItemType::SetItemTypeMusic:
-            return Key(TextConstant::Music());
-        case SetItemType::SetItemTypeSound:
-            return Key(TextConstant::Sound());
-        case SetItemType::SetItemTypeGameNotice:
-            return Key(TextConstant::GameNotice());
-        case SetItemType::SetItemTypeGamesHelp:
-            return Key(TextConstant::GamesHelp());
-        case SetItemType::SetLanguage:
-            return Key(TextConstant::ChooseLanguage());
-        default:
-            return "";
-    }
-}
-
-// Gives the sprite name that SetItemInfo hands to LoadIconSprite. A new row type needs a case
-// here, in ItemName and in kRows, or it shows without an icon or text.
+    const RowSpec* spec = RowOf(type);
+    return spec ? spec->caption() : "";
+}
+
+// Gives the sprite name that SetItemInfo hands to LoadIconSprite. Like the caption it comes from
+// the type's entry in kRows, which is all that a new row type needs.
 std::string UI_set::GetItemSprite(SetItemType type) {
-    switch (type) {
-        case SetItemType::SetItemTypeMusic:
-            return "ui_set_music_icon";
-        case SetItemType::SetItemTypeSound:
-            return "ui_set_sound_icon";
-        case SetItemType::SetItemTypeGameNotice:
-            return "ui_set_inform_icon";
-        case SetItemType::SetItemTypeGamesHelp:
-            return "ui_set_help_icon";
-        case SetItemType::SetLanguage:
-            return "ui_set_language_icon";
-        default:
-            return "";
-    }
+    const RowSpec* spec = RowOf(type);
+    return spec ? spec->sprite : "";
 }
 
 // Copies the template into the column and leaves the filling to SetItemInfo. Without the column or
@@ -359,6 +389,7 @@
 }
 
 void UI_set::SetItemInfo(GameObject* row, SetItemType type) {
+    const RowSpec* spec = RowOf(type);
     const std::string name = ItemName(type);
     SetText(row, kRowName, name);
     SetImage(row, kRowIcon, ResourcesManager::LoadIconSprite(GetItemSprite(type)));
@@ -375,52 +406,30 @@
     if (sw) sw->SetName(name);
     if (toggle) {
         // Shown as stored: showing it neither stores nor plays anything.
-        bool on = true;
-        // Just music and sound have a stored state to show. A row of another type keeps the
-        // starting value and shows its switch as on.
-        if (type == SetItemType::SetItemTypeMusic) on = GameConfig::IsMusicOn();
-        if (type == SetItemType::SetItemTypeSound) on = GameConfig::IsSoundOn();
-        toggle->SetIsOnWithoutNotify(on);
+        // A row without a stored state shows its switch as on.
+        toggle->SetIsOnWithoutNotify(spec && spec->isOn ? spec->isOn() : true);
         toggle->onValueChanged.AddListener([self, type](bool isOn) {
             if (UI_set* p = self.Get()) p->OnValueChanged(isOn, type);
         });
     }
-    // Exactly one of the two controls stays visible. Help and language get the next button, so
-    // Music has hasNext false and shows its switch.
-    const bool hasNext = type == SetItemType::SetItemTypeGamesHelp || type == SetItemType::SetLanguage;
+    // Exactly one of the two controls stays visible: the next button on a row that opens a window,
+    // the switch on any other.
+    const bool hasNext = spec && spec->open;
     SetActive(next, hasNext);
     SetActive(sw, !hasNext);
 }
 
-// Called by the listener that SetItemInfo adds. It writes through the same GameConfig names that
-// are read there without an argument; a type other than sound and music changes nothing.
+// Called by the listener that SetItemInfo adds. A type whose entry has no storing function changes
+// nothing.
 void UI_set::OnValueChanged(bool isOn, SetItemType setItemType) {
-    if (setItemType == SetItemType::SetItemTypeSound)
-        GameConfig::IsSoundOn(isOn);
-    else if (setItemType == SetItemType::SetItemTypeMusic)
-        GameConfig::IsMusicOn(isOn);
-}
-
+    const RowSpec* spec = RowOf(setItemType);
+    if (spec && spec->store) spec->store(isOn);
+}
+
+// A type whose entry opens no window is ignored.
 void UI_set::ClickNextPage(SetItemType setItemType) {
-    if (setItemType == SetItemType::SetLanguage) {
-        SetActive(languagePanel.Get(), true);
-        // The row to mark comes from the current language at the moment of opening, not from what
-        // was marked last.
-        const int32_t entry = EntryOfLanguage(LocalizationManager::GetInstance().curLanguage);
-        // A language without a row gives -1. The panel is already visible by then and opens with
-        // its marks as they were.
-        if (entry < 0 || entry >= static_cast<int32_t>(lantoggles.size())) return;
-        if (Toggle* toggle = lantoggles[static_cast<size_t>(entry)].Get()) {
-            // The toggle is set first and its group told afterwards, so that the group can turn
-            // the other rows off and one language stays marked.
-            toggle->SetIsOn(true);
-            if (ToggleGroup* group = toggle->group()) group->NotifyToggleOn(toggle);
-        }
-    } else if (setItemType == SetItemType::SetItemTypeGamesHelp) {
-        // CloseGameHelp hides this window only at level 0, so it opens on the list of topics and
-        // not on the pages of an earlier one.
-        SetActive(gameHelpUIPanel.Get(), true);
-    }
+    const RowSpec* spec = RowOf(setItemType);
+    if (spec && spec->open) spec->open(*this);
 }
 
 // With the language list open, the first tap closes just that list and the second closes the
@@ -441,20 +450,17 @@
 // ---------------------------------------------------------------- language
 
 int32_t UI_set::LanguageOfEntry(int32_t index) {
-    // Follows the order of lanNames. An index other than 0 and 2 gives English, so the function
-    // has an answer for every number.
-    if (index == 0) return LocalizationManager::Chinese;
-    if (index == 2) return LocalizationManager::ChineseTraditional;
-    return LocalizationManager::English;
+    // An index without a row gives English, so the function has an answer for every number.
+    const auto count = static_cast<int32_t>(std::size(kLanguages));
+    return index >= 0 && index < count ? kLanguages[index] : LocalizationManager::English;
 }
 
 // The reverse of LanguageOfEntry for the three rows: ChineseTraditional gives 2, and 2 gives
 // ChineseTraditional again. Unlike there, an unknown value is reported, as -1.
 int32_t UI_set::EntryOfLanguage(int32_t language) {
-    if (language == LocalizationManager::Chinese) return 0;
-    if (language == LocalizationManager::English) return 1;
-    if (language == LocalizationManager::ChineseTraditional) return 2;
-    return -1;
+    const auto* found = std::find(std::begin(kLanguages), std::end(kLanguages), language);
+    if (found == std::end(kLanguages)) return -1;
+    return static_cast<int32_t>(found - std::begin(kLanguages));
 }
 
 // Changing the language can report twice, for the row that goes off and for the one that goes on.
